bench-edoc times the bare Python client exactly once, so one slow or lucky replay shifts the final ratio, and the output gives no hint of how far to trust it. I want to ask for several replays of the same recorded session with `--replays N`. The bare client time and the ratio should then rest on the median, and the spread should be printed too. Without the option, a run should replay once and print what it prints today. The piece count stays a plain argument. A replay count below 1 should be refused with a usage message.

The benchmark ends with one figure, the ratio of the session time without pauses to the time of the bare client. The numerator comes from a TpdgMXEP session and the denominator from one call of `std::system` on the Python replay client. Whatever disturbs that single call goes straight into the ratio.

The weakness is in the denominator in particular. The comment above the ratio works with a 30 s session, 10 s of pauses and a 4 s replay. With numbers of that size, one extra second on the replay changes the result far more than one extra second on the session. The time also includes the start of a shell and of a Python interpreter, and both vary with the state of the machine.

Take that same session, so 20 s without pauses, and suppose three replays would take 4.00, 5.00 and 4.20 s. Today only one of them happens. If it is the first, the program prints a ratio of 5.00, and if it is the second, it prints 4.00. Nothing in the output tells the reader which case it was. With three replays the median is 4.20 s, the ratio is 4.76, and a further line gives the fastest and slowest times and the ratios from 4.00 to 5.00.

I repeat the replay and not the session. The session contains fixed pauses that no repetition makes more informative, so repeating it costs a lot of waiting. The program also prints peak memory for its own process, and a second dialog in the same process could raise that figure. The replay has neither problem, because the client is a separate process and its input is the record file that already exists.

The median suits this better than the mean or the minimum. One disturbed replay pulls a mean along with it. The minimum would compare the best of several client runs with a single session that had no such choice, which makes the session look worse as the count grows. For an even count I take the mean of the middle two values, so 4.00 and 5.00 s give 4.50 s.

Each replay keeps the conditions that the single one has now: a fresh server from `StartStandIn`, its own port, and a record separate from the session's, which is the input. Reusing one server for the whole series would be shorter, but a later replay would then meet a server that has already handled one, and the times would no longer be comparable. The clock still covers only the client call, so starting and stopping the server stays outside the measurement.

The server's record of a replay is not read by anything here. I delete it once `Stop` has returned, which is after the process has ended. A long series therefore does not collect copies of the command stream in the temporary folder, and each server starts without an old record under the same name.

The argument handling needs some care. At present `argv[1]` is passed to `std::atoi` whatever it holds, so `bench-edoc --replays 3` would run with 0 pieces. A second plain number would be the shortest way to add a count, but arguments after the piece count are ignored here today and handed on to `TStartedApplication` with the rest of `argv`. Some of them may be meant for Qt, and giving the second position a meaning would break such a call.

A named option avoids that. The scan takes `--replays` together with the value after it, treats the first other argument as the piece count, and ignores the remainder as before. So `bench-edoc 1000 --replays 3` and `bench-edoc --replays 3 1000` both mean 1000 pieces and three replays. `bench-edoc 1000` still means one replay, and no arguments at all still means 50000 pieces.

A count below 1 has to be refused, because there would be no time to take a median of. A missing value and a word such as `many` end up the same way, since both yield 0. The program prints a usage line on stderr and returns 2 before the application object or the temporary folder exists. Status 1 stays the answer for a run that took place and failed. The piece count keeps its lenient `std::atoi` reading, since stricter handling there is a different matter.

A failed replay needs a rule of its own. The program already marks the bare client line with FAILED and returns 1, and that should hold if any replay of the series fails. I stop the series at that point, because further replays cannot rescue the result and only take time. The failed time stays among the values, as it does for a single replay today. The spread line prints how many replays ran out of how many were asked for, so a series that was cut short is recognisable.

The default output has to stay as it is, because somebody may compare it with older figures. With one replay the median is that replay's time, so the bare client line and the ratio are computed from the same quantities as now. The spread line appears only when more than one replay is requested. It would say nothing useful for a single value anyway.

Two comments stop being true and have to follow. The overview says that the session is played twice and that the record goes to a second server, while the number of servers now depends on the option. The opening comment is also the natural place for the command line, which is not written down there. The worked example above the ratio remains correct, since the formula does not change.

No test harness suits the timings, but the deterministic parts can be checked by running the program with a small piece count. Without the option there should be no spread line. With `--replays 3` the spread line should start with 3 of 3, and the median should lie between the fastest and slowest times. `--replays 0` and a trailing `--replays` should both give the usage line and status 2. It is also worth confirming that the temporary folder is gone after a series, as it is after a single replay.

@@ -2,12 +2,15 @@
 // by default) against tools/communicator-stand-in, timed, with its command
 // rate, its peak memory and the time it spends in the fixed pauses of the
 // protocol's pacing; beside it the same command stream replayed by a bare
-// Python socket client against a fresh stand-in.
+// Python socket client against a fresh stand-in, once or N times:
+//   bench-edoc [pieces] [--replays N]
+// With several replays the median time counts, and their spread is printed.
 #include "PeriodicalFixture.h"
 
 #include "edoc/session/TpdgMXEP.h"
 #include "platform/ui/ApplicationStart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,10 +26,10 @@
 
 namespace {
 
-// Plays one session twice against a local Python server and compares the times. main starts the
-// server with StartStandIn, lets a TpdgMXEP send the fixture's postage and label lines to its
-// port, and ends it with Stop. The record kept of that session then serves twice: its line count
-// gives the number of commands, and the replay client takes it as input against a second server.
+// Plays one session against a local Python server, replays it there and compares the times. main
+// starts the server with StartStandIn, lets a TpdgMXEP send the fixture's postage and label lines
+// to its port, and ends it with Stop. The record kept of that session then serves twice: its line
+// count gives the number of commands, and each replay takes it as input against a new server.
 // The files made here lie in one temporary folder, removed at the end.
 const char* const kScenario = "get Mailinggroupid MG0001\nget statementID 12345\nget totalPostageDue 12.5\n";
 
@@ -80,11 +84,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TOptions {
+    int Pieces = 50000;
+    int Replays = 1;
+};
+
+// Reads "[pieces] [--replays N]": the first argument outside the option is the piece count, later
+// ones are ignored here. False when no number of at least 1 follows --replays.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    bool piecesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--replays") {
+            options.Replays = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.Replays < 1) return false;
+        } else if (!piecesRead) {
+            options.Pieces = std::atoi(argv[i]);
+            piecesRead = true;
+        }
+    }
+    return true;
+}
+
+// Replays the session's record once with the bare client; gives the client's time in seconds.
+double ReplayOnce(const std::string& folder, const std::string& record, bool& failed)
+{
+    // The replay gets a server, a port and a record file of its own, because the first record is
+    // its input.
+    const std::string replayRecord = folder + "/replay.txt";
+    int port = 0;
+    const pid_t standIn = StartStandIn(folder, replayRecord, port);
+    const std::string client = std::string("/usr/bin/python3 ") + VX_SOURCE_DIR + "/bench/edoc/replay-client.py " +
+                               std::to_string(port) + " " + record;
+    const auto start = std::chrono::steady_clock::now();
+    failed = std::system(client.c_str()) != 0;
+    const double seconds = Seconds(start);
+    Stop(standIn);
+    std::filesystem::remove(replayRecord);
+    return seconds;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int pieces = argc > 1 ? std::atoi(argv[1]) : 50000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-edoc [pieces] [--replays N], N at least 1\n");
+        return 2;
+    }
+    const int pieces = options.Pieces;
     vxui::TStartedApplication<> started(argc, argv, vxui::TScreenUse::NoWindow, vxui::ToolStartEnds("bench-edoc"));
     const std::string folder = std::filesystem::temp_directory_path() / ("bench-edoc-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -125,24 +181,27 @@
     const bool failed = d.OpenFailed || d.QualificationFailed || d.ContainerBundleFailed || d.BundleFailed ||
                         d.MailPieceFailed || d.StatementFailed;
 
-    // The replay gets a server, a port and a record file of its own, because the first record is
-    // its input.
-    int replayPort = 0;
-    const pid_t replayStandIn = StartStandIn(folder, folder + "/replay.txt", replayPort);
-    const std::string client = std::string("/usr/bin/python3 ") + VX_SOURCE_DIR + "/bench/edoc/replay-client.py " +
-                               std::to_string(replayPort) + " " + record;
-    const auto replayStart = std::chrono::steady_clock::now();
-    const int replayStatus = std::system(client.c_str());
-    const double replay = Seconds(replayStart);
-    Stop(replayStandIn);
+    // A failed replay ends the series, since the whole run has failed with it.
+    std::vector<double> replayTimes;
+    bool replayFailed = false;
+    while (!replayFailed && static_cast<int>(replayTimes.size()) < options.Replays)
+        replayTimes.push_back(ReplayOnce(folder, record, replayFailed));
+    std::sort(replayTimes.begin(), replayTimes.end());
+    const double replay = Median(replayTimes);
 
     std::printf("pieces %d, commands %ld%s\n", pieces, commands, failed ? " (the session FAILED)" : "");
     std::printf("edoc session:   %.2f s, %.0f commands/s, of it %.2f s in fixed pauses; peak %ld MB\n", session,
                 commands / session, d.PausedSeconds, usage.ru_maxrss / 1024);
     std::printf("bare client:    %.2f s, %.0f commands/s%s\n", replay, commands / replay,
-                replayStatus == 0 ? "" : " (the replay FAILED)");
+                replayFailed ? " (the replay FAILED)" : "");
     // A 30 s session with 10 s of pauses against a 4 s replay prints (30 - 10) / 4 = 5.00.
-    std::printf("ratio (session without pauses / bare client): %.2f\n", (session - d.PausedSeconds) / replay);
+    const double unpaused = session - d.PausedSeconds;
+    std::printf("ratio (session without pauses / bare client): %.2f\n", unpaused / replay);
+    // The slowest replay gives the lowest ratio.
+    if (options.Replays > 1)
+        std::printf("replays %zu of %d: fastest %.2f s, slowest %.2f s; ratio from %.2f to %.2f\n",
+                    replayTimes.size(), options.Replays, replayTimes.front(), replayTimes.back(),
+                    unpaused / replayTimes.back(), unpaused / replayTimes.front());
     std::filesystem::remove_all(folder);
-    return failed || replayStatus != 0 ? 1 : 0;
-}
+    return failed || replayFailed ? 1 : 0;
+}
